The display corpus test feeds its hostile bytes to ModelID.txt and Paras.txt only. The readers of FJID.txt, FJDocID.txt and PMCG.txt see just a handful of rows, and those rows never check the line that is read. Please hold all five request files to the corpus. Also check that a folder or an oversized file in place of a request is set aside without blocking a later good one, and that a display state, an attachment and a summary saved by the desk read back as saved. A failed row should no longer leave request files behind for the next one.

The display reads five request files: ModelID.txt, Paras.txt, FJID.txt, FJDocID.txt and PMCG.txt. The opening comment of this test promises hostile input for the first two only, and the class comment says the same of the corpus slot. The readers of the other three files are covered by lineRequests alone, which has five short, tidy rows. A desk writes all five files into the same folder and the same poller reads them, so there is no reason to trust three of the readers with less evidence.

The five rows of lineRequests also miss something. They compare the state of readPicture and readDocument, but never the line member of the result. Take the row whose bytes are "42_1.jpg\r\n". Today it passes if both readers report Ready and the summary reports NotReady with pubId 0. A reader that returned an empty line, or a line with the carriage return still attached, would pass as well, although the display would then look for the wrong file.

I give that table a line column and compare the text whenever lineState is Ready. The same row then demands exactly "42_1.jpg" from both readers. For a waiting row I compare no text, because the header promises a line only for a Ready request. Two new rows go with the column. A file with "42" and then "43_1.jpg" pins down that the first line counts and that the summary takes 42 from it, and a Chinese file name pins down the UTF-8 decoding.

For the corpus, the simplest extension is to write the same bytes to the three remaining files within the existing slot. A separate slot with its own data would run over the same files again and repeat the setup for no gain. One row then answers for one input across all the readers, which also makes a failure easier to place.

What may I expect from arbitrary bytes? The file is present, so no reader may answer Absent, and each must leave its file in place. A file whose last line is unterminated must be NotReady. The picture and document readers follow the same rule, so they must agree on both state and line. I do not state that every terminated file is Ready, because a file holding only a line break has an empty first line, and the documented rule does not settle that case clearly.

For a Ready result I use a round trip. The line that was read is saved through ExchangeFiles::writeLines and must read as Ready with the same text. A Ready summary is written back as its number and must give the same pubId. A Ready summary also implies a Ready picture, since a number cannot be found in a file that has no line. These relations need no expected value per corpus file, so they hold for inputs the fuzzer adds later.

The second gap is a file that can never be used. The contract in the headers is that a folder, or a file larger than any exchange file, is renamed to badName of its path at once, so that the poller does not meet it again at every tick. This matters because a folder named ModelID.txt would otherwise hide every other request indefinitely. I test both kinds for each of the five files, which gives ten rows.

The size of the oversized file needs some care. The limit for a one-line file is 64 * 1024 bytes and the one for the display variables is 1024 * 1024. I use the larger limit for every file, so the row does not depend on which limit a reader passes. Repeating the three bytes of "7\r\n" parasFileLimit / 3 + 1 times gives 1048578 bytes, two more than 1048576. Every line in it is a valid number and the last one is terminated, so nothing but the size can disqualify the file.

After the read I expect that the reader did not call the file usable, that the path is free, that the set-aside name exists and that no request is pending. I deliberately do not say whether the state is Absent or NotReady, since the headers leave that open. Then I write two lines holding "7" to the same path and expect the reader to accept them. That is the point of setting a file aside: the next good request gets through while the bad one still lies beside it.

The third gap is the path from the writers to the readers. The rows and corpus inputs are raw bytes, so they do not show that what the desk saves is what the display gets. A new slot saves a display state with modelIdFirst both false and true, and reads back the template, the lot and the variable lines. The request is removed between the two orders, so the second pass cannot succeed on leftovers from the first. It also saves a state whose first ModelID.txt line is empty, the case of no template at all, which must read as NotReady.

The same slot covers attachments and the summary. An attachment of fjType 0 must arrive as a picture and leave the document absent, while fjType 1 must arrive as a document. The summary has two refusals, without an announcement and without an open display. Each must return its own message and leave nothing pending. I use -1 for the missing announcement, which is also the default pubId elsewhere in the program, and I do not combine both refusals, because their order is not documented.

All of this writes more files, which exposes a weakness in the present cleaning up. Each slot removes its requests in its last lines, but a failed QCOMPARE or QVERIFY returns from the slot before it gets there. If the summary check of one lineRequests row fails, all three files stay, and the next row then fails on its Absent check although its own input is fine. One fault is reported as several.

QtTest calls a slot named cleanup after each test function and each data row, including those that failed, so the removal belongs there. It cannot rely on removeRequest alone, because that knows neither the set-aside names nor folders, so a small helper deletes a path whatever it is. cleanup reports a path it cannot delete and then checks that nothing is pending. The closing removals in corpus, namedValues, pollerOrderAndRemoval and lineRequests become redundant and go, along with the comments that explain them. With that guarantee, lineRequests can ask all three of its readers for Absent at the start of a row.

I leave pipes and devices out. They need platform calls that the test does not use so far, and a reader that failed there would hang the run instead of failing a check. The folder and the oversized file exercise the same rule with plain Qt calls.

@@ -1,10 +1,11 @@
-// The display's readers of ModelID.txt and Paras.txt over a collection of
+// The display's readers of its five request files over a collection of
 // hostile files (and every input the fuzzer found interesting). Files named
 // "model-T-L-*" must read as template T and lot L, "model-wait-*" as a
 // request that is not ready yet; "paras-N-lines-*" must give N lines,
 // "paras-wait-*" nothing yet. Whatever the bytes: no crash, the readers
 // leave the files in place, and the lines read write back to files that read
-// the same.
+// the same. Besides the collection: a file that can never be used is set
+// aside, and what the desk's writers save reads back as it was saved.
 #include "CorpusRows.h"
 #include "app/AppPaths.h"
 #include "display/CalcFields.h"
@@ -13,27 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace D = DisplayWorkFiles;
 
-// Each data row of corpus feeds one file's bytes to both ModelID.txt and Paras.txt, and the other
-// slots check targeted cases. All slots share the one temporary directory that initTestCase
-// installs as the exe path. Every slot removes the request files it wrote, so the next slot starts
-// with none; pollerOrderAndRemoval and lineRequests check for that first.
+// Each data row of corpus feeds one file's bytes to all five request files, and the other slots
+// check targeted cases. All slots share the one temporary directory that initTestCase installs as
+// the exe path. cleanup removes the request files after every slot and data row, failed or not, so
+// the next one starts with none; pollerOrderAndRemoval and lineRequests check for that first.
 class TestDisplayWorkCorpus : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void corpus_data();
     void corpus();
     void namedValues();
     void pollerOrderAndRemoval();
     void lineRequests_data();
     void lineRequests();
+    void unusableFiles_data();
+    void unusableFiles();
+    void deskWrites();
 
 private:
     // Lives for the whole run; initTestCase fails at once if the directory could not be made.
@@ -57,6 +63,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file the poller reads.
+QStringList requestFiles()
+{
+    return {D::modelIdFile(), D::parasFile(), D::pictureFile(), D::documentFile(), D::summaryFile()};
+}
+
+// Deletes whatever is at the path, a folder too; true when nothing is left there.
+bool clearPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Reads one of requestFiles() with its own reader; true when the reader found it usable.
+bool readsReady(const QString &path)
+{
+    if (path == D::modelIdFile())
+        return D::readModelId().state == D::ReadState::Ready;
+    if (path == D::parasFile())
+        return D::readParas().has_value();
+    if (path == D::pictureFile())
+        return D::readPicture().state == D::ReadState::Ready;
+    if (path == D::documentFile())
+        return D::readDocument().state == D::ReadState::Ready;
+    return D::readSummary().state == D::ReadState::Ready;
+}
+
 // The test's own notion of a finished write: the last byte ends a line. For example "12" is not
 // finished, while "7\r\n" and "0\n" are.
 bool complete(const QByteArray &bytes)
@@ -78,6 +112,17 @@
     // Set before any request file is written, with the trailing slash added here.
     AppPaths::setExePath(m_dir.path() + QLatin1Char('/'));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("DisplayWork")));
+}
+
+void TestDisplayWorkCorpus::cleanup()
+{
+    // A failed check leaves its slot early, so the slots do not tidy up themselves.
+    const QStringList paths = requestFiles();
+    for (const QString &path : paths) {
+        QVERIFY2(clearPath(path), qPrintable(path));
+        QVERIFY2(clearPath(ExchangeFiles::badName(path)), qPrintable(path));
+    }
+    QCOMPARE(D::pendingRequest(), D::Request::None);
 }
 
 void TestDisplayWorkCorpus::corpus_data()
@@ -151,9 +196,38 @@
         else
             QVERIFY(paras && paras->size() == parasName.captured(2).toInt());
     }
-    // Deletes the request written here; pollerOrderAndRemoval shows that it also takes Paras.txt,
-    // so the next row starts clean.
-    D::removeRequest(D::Request::Model);
+
+    // The three files of one line get the same bytes.
+    put(D::pictureFile(), bytes);
+    put(D::documentFile(), bytes);
+    put(D::summaryFile(), bytes);
+    const D::LineRequest picture = D::readPicture();
+    const D::LineRequest document = D::readDocument();
+    const D::SummaryRequest summary = D::readSummary();
+    QVERIFY(QFile::exists(D::pictureFile()) && QFile::exists(D::documentFile()) && QFile::exists(D::summaryFile()));
+    QVERIFY(picture.state != D::ReadState::Absent);
+    QVERIFY(summary.state != D::ReadState::Absent);
+    // Pictures and documents follow one rule, so the same bytes must read the same.
+    QCOMPARE(int(document.state), int(picture.state));
+    QCOMPARE(document.line, picture.line);
+    if (!complete(bytes)) {
+        QCOMPARE(int(picture.state), int(D::ReadState::NotReady));
+        QCOMPARE(int(summary.state), int(D::ReadState::NotReady));
+    }
+    if (picture.state == D::ReadState::Ready) {
+        QVERIFY(ExchangeFiles::writeLines(D::pictureFile(), {picture.line}));
+        const D::LineRequest again = D::readPicture();
+        QCOMPARE(int(again.state), int(D::ReadState::Ready));
+        QCOMPARE(again.line, picture.line);
+    }
+    if (summary.state == D::ReadState::Ready) {
+        // A number needs a line to stand on.
+        QCOMPARE(int(picture.state), int(D::ReadState::Ready));
+        QVERIFY(ExchangeFiles::writeLines(D::summaryFile(), {QString::number(summary.pubId)}));
+        const D::SummaryRequest again = D::readSummary();
+        QCOMPARE(int(again.state), int(D::ReadState::Ready));
+        QCOMPARE(again.pubId, summary.pubId);
+    }
 }
 
 void TestDisplayWorkCorpus::namedValues()
@@ -188,7 +262,6 @@
     const DisplayVariableList pairs = CalcFields::variablesFromLines(eq);
     QCOMPARE(pairs.size(), size_t(3));
     QCOMPARE(pairs.front(), std::make_pair(QStringLiteral("[<银行帐号>]"), QStringLiteral("6222=01")));
-    D::removeRequest(D::Request::Model);
 }
 
 void TestDisplayWorkCorpus::pollerOrderAndRemoval()
@@ -220,7 +293,6 @@
     QVERIFY(ExchangeFiles::writeLines(D::modelIdFile(), {QStringLiteral("5"), QStringLiteral("0")}));
     // ModelID.txt alone is not enough: with no Paras.txt the reader still gives nothing.
     QCOMPARE(D::readParas(), std::nullopt);
-    D::removeRequest(D::Request::Model);
 }
 
 void TestDisplayWorkCorpus::lineRequests_data()
@@ -229,15 +301,21 @@
     QTest::addColumn<int>("lineState");
     QTest::addColumn<int>("summaryState");
     QTest::addColumn<int>("pubId");
-    // Picture and Document share lineState, while Summary has its own state and pubId. "42_1.jpg"
-    // is a complete line, so the picture and document readers take it, but a summary needs a
-    // number; "0" is also not taken as a summary.
+    QTest::addColumn<QString>("line");
+    // Picture and Document share lineState and line, while Summary has its own state and pubId.
+    // "42_1.jpg" is a complete line, so the picture and document readers take it, but a summary
+    // needs a number; "0" is also not taken as a summary. line counts only where lineState is ready.
     const int wait = int(D::ReadState::NotReady), ready = int(D::ReadState::Ready);
-    QTest::newRow("announcement 7") << QByteArray("7\r\n") << ready << ready << 7;
-    QTest::newRow("no line") << QByteArray("") << wait << wait << 0;
-    QTest::newRow("half written") << QByteArray("12") << wait << wait << 0;
-    QTest::newRow("file name, no number") << QByteArray("42_1.jpg\r\n") << ready << wait << 0;
-    QTest::newRow("zero is no announcement") << QByteArray("0\r\n") << ready << wait << 0;
+    const QString chinese = QStringLiteral("号牌.jpg");
+    QTest::newRow("announcement 7") << QByteArray("7\r\n") << ready << ready << 7 << QStringLiteral("7");
+    QTest::newRow("no line") << QByteArray("") << wait << wait << 0 << QString();
+    QTest::newRow("half written") << QByteArray("12") << wait << wait << 0 << QString();
+    QTest::newRow("file name, no number")
+        << QByteArray("42_1.jpg\r\n") << ready << wait << 0 << QStringLiteral("42_1.jpg");
+    QTest::newRow("zero is no announcement") << QByteArray("0\r\n") << ready << wait << 0 << QStringLiteral("0");
+    QTest::newRow("first of two lines")
+        << QByteArray("42\r\n43_1.jpg\r\n") << ready << ready << 42 << QStringLiteral("42");
+    QTest::newRow("Chinese file name") << QByteArray(chinese.toUtf8() + "\r\n") << ready << wait << 0 << chinese;
 }
 
 void TestDisplayWorkCorpus::lineRequests()
@@ -246,7 +324,10 @@
     QFETCH(int, lineState);
     QFETCH(int, summaryState);
     QFETCH(int, pubId);
-    // The previous row's removals must have left no picture file behind.
+    QFETCH(QString, line);
+    // The cleanup after the previous row must have left none of the three files behind.
+    QCOMPARE(int(D::readDocument().state), int(D::ReadState::Absent));
+    QCOMPARE(int(D::readSummary().state), int(D::ReadState::Absent));
     QCOMPARE(int(D::readPicture().state), int(D::ReadState::Absent));
     // The same bytes go into all three files, so one row tests all three readers.
     put(D::pictureFile(), bytes);
@@ -254,15 +335,88 @@
     put(D::summaryFile(), bytes);
     QCOMPARE(int(D::readPicture().state), lineState);
     QCOMPARE(int(D::readDocument().state), lineState);
+    if (lineState == int(D::ReadState::Ready)) {
+        QCOMPARE(D::readPicture().line, line);
+        QCOMPARE(D::readDocument().line, line);
+    }
     const D::SummaryRequest summary = D::readSummary();
     QCOMPARE(int(summary.state), summaryState);
     QCOMPARE(summary.pubId, pubId);
     // The readers leave every file for the poller to delete.
     QVERIFY(QFile::exists(D::pictureFile()) && QFile::exists(D::documentFile()) && QFile::exists(D::summaryFile()));
-    // Removes all three files so the next row's Absent check holds.
+}
+
+void TestDisplayWorkCorpus::unusableFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
+    const QStringList paths = requestFiles();
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QTest::newRow(qPrintable(name + QStringLiteral(" is a folder"))) << path << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" is too large"))) << path << false;
+    }
+}
+
+void TestDisplayWorkCorpus::unusableFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
+    // Every line of the large file is a number and ended, so only its size, just above the larger
+    // of the two limits, makes it unusable.
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        put(path, QByteArray("7\r\n").repeated(ExchangeFiles::parasFileLimit / 3 + 1));
+    QVERIFY(!readsReady(path));
+    // Set aside by the first look, so the next tick does not meet it again.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(ExchangeFiles::badName(path)));
+    QCOMPARE(D::pendingRequest(), D::Request::None);
+    // A good request written afterwards gets through.
+    QVERIFY(ExchangeFiles::writeLines(path, {QStringLiteral("7"), QStringLiteral("7")}));
+    QVERIFY(readsReady(path));
+}
+
+void TestDisplayWorkCorpus::deskWrites()
+{
+    DisplayFiles files;
+    files.modelId = QStringList{QStringLiteral("5"), QStringLiteral("12")};
+    files.paras = QStringList{QStringLiteral("[<号牌>]=17"), QStringLiteral("[<总价>]=")};
+    // Whichever file is saved first, both must arrive.
+    for (const bool modelIdFirst : {false, true}) {
+        files.modelIdFirst = modelIdFirst;
+        QCOMPARE(D::write(files), QString());
+        const D::ModelRequest model = D::readModelId();
+        QCOMPARE(int(model.state), int(D::ReadState::Ready));
+        QCOMPARE(model.templateId, 5);
+        QCOMPARE(model.lotId, 12);
+        QCOMPARE(D::readParas(), std::optional<QStringList>(files.paras));
+        D::removeRequest(D::Request::Model);
+    }
+    // Without any template the first line is empty, and the display keeps waiting.
+    files.modelId = QStringList{QString(), QStringLiteral("12")};
+    QCOMPARE(D::write(files), QString());
+    QCOMPARE(int(D::readModelId().state), int(D::ReadState::NotReady));
+    D::removeRequest(D::Request::Model);
+
+    // Attachment type 0 is a picture, any other a document.
+    QCOMPARE(D::writeAttachment(QStringLiteral("42_1.jpg"), 0), QString());
+    QCOMPARE(D::readPicture().line, QStringLiteral("42_1.jpg"));
+    QCOMPARE(int(D::readDocument().state), int(D::ReadState::Absent));
     D::removeRequest(D::Request::Picture);
+    QCOMPARE(D::writeAttachment(QStringLiteral("42_2.rvf"), 1), QString());
+    QCOMPARE(D::readDocument().line, QStringLiteral("42_2.rvf"));
+    QCOMPARE(int(D::readPicture().state), int(D::ReadState::Absent));
     D::removeRequest(D::Request::Document);
-    D::removeRequest(D::Request::Summary);
+
+    // A refused summary leaves no request behind.
+    QCOMPARE(D::writeSummary(-1, true), D::msgChoosePubFirst());
+    QCOMPARE(D::writeSummary(7, false), D::msgDisplayNotOpen());
+    QCOMPARE(D::pendingRequest(), D::Request::None);
+    QCOMPARE(D::writeSummary(7, true), QString());
+    QCOMPARE(int(D::readSummary().state), int(D::ReadState::Ready));
+    QCOMPARE(D::readSummary().pubId, 7);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayWorkCorpus)
